When a Content-Type or Content-Disposition field is read for its name or boundary, text inside another parameter's quoted value can be taken for the parameter itself. With `comment="see boundary=old"; boundary="new"`, the boundary is read from inside the comment and the real one is missed. File names, including RFC 2231 pieces, are misread the same way.

A closed quoted value should count as text only, also when it is folded over several lines. A field whose only match lies inside such a value should give no name or boundary. Where the quote is never closed, the lookup should work as it does today.

The lookups for a name and for a boundary all rest on `find`, which returns the first offset where the word matches. With `whole` set, a match only has to have no name character in front of it. A blank or a quote is not a name character, so a word inside somebody else's quoted value passes that test as easily as a real parameter does. Nothing in `declare_boundary`, `type_name`, `disposition_name` or `find_pieces` checks this afterwards.

Take `Content-Type: multipart/mixed; comment="see boundary=old"; boundary="new"`. In `declare_boundary`, `find` stops at the `boundary=` behind `see `, because a blank stands in front of it. The code then adds 9 to that offset and reads on from `old`, so `new` is never considered. The scanner calls `declare_boundary` so that a text body can tell its closing line, and a wrong value there probably means the real closing line is not recognised.

The disposition lookup is looser still, because it passes 0 for `whole` so that the end of `filename=` matches too. For `Content-Disposition: attachment; note="name=a"; filename="b.txt"`, the present code accepts the `name=` inside `note` and calls `read_value` at the `a`. The wanted result is `b.txt`. `find_pieces` has the same weakness: a quoted text holding `filename*0=` supplies a piece, and `disposition_name` prefers pieces to a plain name.

I want a search that steps over quoted values, and it has to agree with `read_value` about what a quoted value is. That function lets a value begin on the next line after blanks and tabs, and it runs a quoted one to the next unescaped quote. So a quote opens a value only behind `=`, with nothing but blanks, tabs, CR or LF between them. A backslash in front of a quote or another backslash escapes it. A stray quote in a bare value therefore opens nothing.

Requiring a semicolon in front of the parameter would look simpler, but it is worse. Mail that separates parameters with only a blank is accepted by `find` today and would lose its names, while a quoted text containing `; name=x` would still get through. Building the quote check into `find` itself is not right either. It takes a bare pointer and an end, and `disposition_name` passes one line's end, whereas a quoted value may close on a later line. `name_in_line` is also documented as taking the first `name=` of a line, so its behaviour should not shift along with this.

So `find` stays as it is and `find_unquoted` goes on top of it, taking the whole `header_field`. It asks `find` for a match and passes the offset to `past_quoted`, which scans from the start of the field. If the match stands inside a quoted value, `past_quoted` returns the offset behind the closing quote, and the search resumes there. Otherwise it returns the offset unchanged and the match is accepted. Jumping over the whole value also means that a long quoted text full of matches is not rescanned once for each of them.

Scanning from offset 0 matters for `disposition_name`, which searches line by line. A quoted value opened on the first line may hold `name=` on the second, and a scan that began at the second line would not know it was inside quotes. The jump can also land beyond the current line's `end`. In that case `find` fails its `at + size <= end` condition at once and returns `end`, so the loop moves to the next line as it does for any line without a match.

An unclosed quote needs a decision. If it hid everything behind it, a broken field, or one whose closing quote was cut off by the field's size limit, would lose a name that is found today. `past_quoted` therefore returns the offset unchanged when `closing_quote` reaches the field's end. If a missing quote is followed by a later one, as in `x="abc; name="y"`, the value closes at the quote before `y`, and `name=` counts as inside it. That is a change for malformed input, but it matches the way `read_value` would read `x`.

With the new search, the boundary example skips to the semicolon behind the comment and reads from `"new"`. The disposition example skips `note` and matches at the end of `filename=`. If `note="name=a"` is the only parameter, `disposition_name` now returns 0 where it returned 1. The caller then treats the disposition as nameless, which is what it is.

Tests should pin both examples, a `type_name` case, and a quoted text that holds `filename*0=` ahead of a plain `filename=`. They should also cover a quoted value folded over two lines with `name=` on the second, an escaped quote before the false match, and an unclosed quote in front of a real bare `name=`. A field with nothing but a quoted match should give no name and declare no boundary.

@@ -93,6 +93,62 @@
             return at;
     }
     return end;
+}
+
+/* Where the quoted value whose first byte stands at at ends: its
+ * closing quote, or the field's end without one. */
+static unsigned closing_quote(const header_field *field, unsigned at)
+{
+    const char *text;
+
+    text = field->text;
+    for (; at < field->length && text[at] != '"'; at++)
+        if (text[at] == '\\' && at + 1 < field->length
+            && (text[at + 1] == '"' || text[at + 1] == '\\'))
+            at++;
+    return at;
+}
+
+/* The offset behind the quoted value that at stands in; at itself when
+ * it stands in none. Only a quote that begins a value, as read_value
+ * takes it, opens one, and only where it is closed. */
+static unsigned past_quoted(const header_field *field, unsigned at)
+{
+    unsigned n;
+    int ch, may_open;
+
+    may_open = 0;
+    for (n = 0; n < at; n++) {
+        ch = (unsigned char)field->text[n];
+        if (ch == '"' && may_open) {
+            n = closing_quote(field, n + 1);
+            if (n >= field->length)
+                return at;
+            if (n > at)
+                return n + 1;
+        }
+        may_open = ch == '='
+            || (may_open && (is_blank_or_tab(ch) || ch == '\r' || ch == '\n'));
+    }
+    return at;
+}
+
+/* As find, in the field's text, but passes over the matches that stand
+ * inside a quoted value. */
+static unsigned find_unquoted(const header_field *field, unsigned at, unsigned end,
+                              const char *word, int any_case, int whole)
+{
+    unsigned next;
+
+    for (;;) {
+        at = find(field->text, at, end, word, any_case, whole);
+        if (at >= end)
+            return end;
+        next = past_quoted(field, at);
+        if (next == at)
+            return at;
+        at = next;
+    }
 }
 
 /* The raw bytes of the value that begins at at: where only blanks and
@@ -273,8 +329,8 @@
     text = field->text;
     size = (unsigned)strlen(attribute);
     count = 0;
-    for (at = find(text, 0, field->length, attribute, 1, 1); at < field->length;
-         at = find(text, at + 1, field->length, attribute, 1, 1)) {
+    for (at = find_unquoted(field, 0, field->length, attribute, 1, 1); at < field->length;
+         at = find_unquoted(field, at + 1, field->length, attribute, 1, 1)) {
         n = at + size;
         if (n >= field->length || text[n] != '*')
             continue;
@@ -379,7 +435,7 @@
     for (at = 0; at < field->length; at = end + 1) {
         end = line_end(field->text, field->length, at);
         first = at == 0;
-        at = find(field->text, at, end, "name=", first, 0);
+        at = find_unquoted(field, at, end, "name=", first, 0);
         if (at < end) {
             length = read_value(field->text, field->length, at + 5);
             append_value(name, 0, value_bytes, length);
@@ -402,7 +458,7 @@
         join_pieces(field, count, name);
         return 1;
     }
-    at = find(field->text, 0, field->length, "name=", 1, 1);
+    at = find_unquoted(field, 0, field->length, "name=", 1, 1);
     if (at >= field->length)
         return 0;
     length = read_value(field->text, field->length, at + 5);
@@ -416,7 +472,7 @@
     unsigned at, end, from;
 
     text = field->text;
-    at = find(text, 0, field->length, "boundary=", 1, 1);
+    at = find_unquoted(field, 0, field->length, "boundary=", 1, 1);
     if (at >= field->length)
         return;
     at += 9;
